Several terminal command tests promise more than they check. They say that a refused command stores nothing, but some look at a single setting, and the others rely on what --list prints. Most refused --set commands also carry no valid setting that could have been stored by mistake. A --set that stored some settings before refusing could therefore pass. An accepted --set of two settings is checked for three of the ten. Make these tests compare all ten settings as the registry folder holds them, and cover refusals with a valid setting beside the bad one. The program's behaviour stays as it is.

The promise that matters most here is that a refused command leaves the registry as it was. An administrator who gets a non-zero exit code over ssh has to be able to assume that nothing is half stored. The tests state this promise in their names and comments, so I ask of each one whether it would fail if the promise were broken.

The clearest hole is in the test with the unreadable setting. It blocks IncludedFilePathList, runs --set with DLLOperationWaitFor=90 and DLLOperationTimeOut=600, and then checks that DLLOperationWaitFor is still "60". In the storing order that kSettingControls gives, IncludedFilePathList is eighth and DLLOperationWaitFor is ninth. The only setting checked on disk comes after the one that blocks.

Suppose --set stored in order and stopped at the blocked key, with the same messages and the same exit code. The first seven settings would have been written, and DLLOperationWaitFor would still read "60", so the present check passes. The damage would be real, because ExcludedFilePathList holds an empty text at that point, and an emptied list is stored as one blank. The time-out does not help either, since the 600 it is given is also the value in the custom settings.

With the new arguments the command gives DisableAllZipFunctions=0, DLLOperationWaitFor=90 and DLLOperationTimeOut=900, and all three differ from what is stored. The same faulty program would now leave DisableAllZipFunctions=0 on disk where the text taken beforehand has DisableAllZipFunctions=1, and the comparison fails. The expected error text needs no change, because the extra argument is valid and the complaint is still about the unreadable setting.

The overflow test has the same weakness in a milder form. It stores 99999999999 as DLLOperationWaitFor, gives only that setting, and checks afterwards only that setting. The eight settings stored before it are not looked at, and no changed value is given for any of them. Giving DisableAllZipFunctions=0 as well and comparing all ten settings closes that.

The table of refused values does compare the whole listing, but most of its rows carry nothing that could be stored by mistake. With --set DisableMoveIntoZip=true, a program that stored each argument as it read it would refuse the only one there is and leave the store alone, so the row passes. With DisableAllZipFunctions=0 in front, that program would store the 0 first, and the row would fail on DisableAllZipFunctions=0 against the expected 1.

I want the valid setting both before and after the bad one for the number, the check box and the unknown name. Storing during parsing shows up when the valid setting comes first, while skipping a bad argument and carrying on shows up when it comes last. The existing rows stay, because a lone bad argument is still worth covering. The messages in the new rows follow from those already expected: the 'Time Out' text is the one the overflow test uses, and 4 and 65501 both lie outside the range that it states.

Several rows now end in the same argument, so a trace that shows only the last argument no longer identifies the failing row. Printing the whole vector with gtest's PrintToString does, and it also escapes the line break in the row with the control character.

For the comparison I prefer to read the folder directly instead of leaning further on --list. The listing is produced by the program under test, so a fault shared by its reading and its storing could cancel out. TemporaryRegistry already offers Stored, which reads the file of a key without going through the program. A fixture helper, OnDisk, can walk kSettingControls and build text in the same form as the listing, so kCustomListing serves as the expected value for both and no second table has to be kept in step.

The alternative is a row of Stored checks in each test, one per setting. That is long, easy to leave incomplete, and gives a poor failure message. A single multi-line string lets gtest show which line differs. I keep the Listing comparisons next to the new ones, since they also pin down what --list prints.

OnDisk has one limit. Stored returns nullopt both for a missing key and for a key whose place is taken by a plain file, so the blocked setting reads as "(not set)" either way. The unreadable test therefore also has to check that the plain file is still there, or a program that removed it would go unnoticed.

The empty store deserves more than one refused command. It is the case where defaults would be written along with the given values, so a premature store would do the most there. A handful of refusals and usage errors can run in sequence, with the folder checked after each. Since every one must leave the store empty, the next still starts from an empty store. The final Listing check then confirms that --list agrees.

The accepted --set has a matching gap. After DisableAllZipFunctions=0 and an empty IncludedFilePathList, the test looks at those two and at ExcludedFilePathList. If DLLOperationTimeOut fell back to its default of 300, all three checks would still pass. Writing out the full expected text catches that, because it has 600 there, and it still contains the three values checked today, including the single blank for the emptied list.

StoreCustomSettings should confirm its own result on disk as well as the exit code, since the later comparisons start from that state. It passes one argument as dlloperationtimeout, and reading by the exact folder name also shows that the value lands under the setting's proper name. In the overflow test I leave the accepted replacement with its present checks, because a wider expectation there depends on how far loading gets before it stops, and that would have to be checked first. None of this needs a change to the program or to the test support.

@@ -43,7 +43,21 @@
                         "IncludedFilePathList=\\wwwroot\\", "DLLOperationWaitFor=60",
                         "dlloperationtimeout=600"});
     }
-    void StoreCustomSettings() { ASSERT_EQ(SetCustomSettings().exitCode, kExitSuccess); }
+    // The ten settings as the registry folder holds them, in the form and order of --list but read
+    // without the program, so that a test sees what was stored and not what --list makes of it.
+    std::string OnDisk() const {
+        std::string text;
+        for (const auto& entry : kSettingControls) {
+            const std::string setting(entry.setting);
+            const auto stored = registry_.Stored(setting);
+            text += setting + (stored ? "=" + *stored : " (not set)") + "\n";
+        }
+        return text;
+    }
+    void StoreCustomSettings() {
+        ASSERT_EQ(SetCustomSettings().exitCode, kExitSuccess);
+        ASSERT_EQ(OnDisk(), kCustomListing);
+    }
 
     TemporaryRegistry registry_;
 };
@@ -62,9 +76,18 @@
     Run second = Command({"--set", "DisableAllZipFunctions=0", "IncludedFilePathList="});
     EXPECT_EQ(second.exitCode, kExitSuccess);
     EXPECT_EQ(second.out, "");
-    EXPECT_EQ(registry_.Stored("DisableAllZipFunctions"), "0");
-    EXPECT_EQ(registry_.Stored("IncludedFilePathList"), " ");
-    EXPECT_EQ(registry_.Stored("ExcludedFilePathList"), "\\secret\\");
+    // The two given are stored, the emptied list as one blank; the other eight are kept.
+    EXPECT_EQ(OnDisk(),
+              "DisableAllUnzipFunctions=0\n"
+              "DisableAllZipFunctions=0\n"
+              "DisableDeleteFromZip=1\n"
+              "DisableEncryptZipFiles=0\n"
+              "DisableMoveIntoZip=1\n"
+              "DisableRecurseSubdirFiles=0\n"
+              "ExcludedFilePathList=\\secret\\\n"
+              "IncludedFilePathList= \n"
+              "DLLOperationWaitFor=60\n"
+              "DLLOperationTimeOut=600\n");
 }
 
 TEST_F(TerminalCommandsTest, RefusedValuesStoreNothing) {
@@ -86,10 +109,38 @@
         {{"--set"}, kExitUsage, "--set needs at least one NAME=VALUE"},
         {{"--defaults", "now"}, kExitUsage, "unexpected 'now' after --defaults"},
         {{"--lst"}, kExitUsage, "unknown option '--lst'"},
+        // A valid setting beside the refused one, before or after it, is not stored either.
+        {{"--set", "DLLOperationWaitFor=4", "DisableAllZipFunctions=0"},
+         kExitRefused,
+         "'Wait For' value must be number between 5 and 65500\n"},
+        {{"--set", "DLLOperationWaitFor=90", "DLLOperationTimeOut=4"},
+         kExitRefused,
+         "'Time Out' value must be number between 5 and 65500\n"},
+        {{"--set", "ExcludedFilePathList=\\other\\", "DLLOperationTimeOut=65501"},
+         kExitRefused,
+         "'Time Out' value must be number between 5 and 65500\n"},
+        {{"--set", "DisableAllZipFunctions=0", "DisableMoveIntoZip=true"},
+         kExitRefused,
+         "DisableMoveIntoZip must be 0 or 1\n"},
+        {{"--set", "DisableMoveIntoZip=true", "DisableAllZipFunctions=0"},
+         kExitRefused,
+         "DisableMoveIntoZip must be 0 or 1\n"},
+        {{"--set", "DisableAllZipFunctions=0", "ExcludedFilePathList=\\a\\\n\\b\\"},
+         kExitRefused,
+         "ExcludedFilePathList must not contain control characters\n"},
+        {{"--set", "DisableAllZipFunctions=0", "NoSuchSetting=1"},
+         kExitUsage,
+         "not a setting: 'NoSuchSetting=1'"},
+        {{"--set", "NoSuchSetting=1", "DisableAllZipFunctions=0"},
+         kExitUsage,
+         "not a setting: 'NoSuchSetting=1'"},
+        {{"--set", "DisableDeleteFromZip=0", "DisableAllZipFunctions"},
+         kExitUsage,
+         "not a setting"},
     };
     StoreCustomSettings();
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.arguments.back());
+        SCOPED_TRACE(::testing::PrintToString(test.arguments));
         Run run = Command(test.arguments);
         EXPECT_EQ(run.exitCode, test.exitCode);
         if (test.exitCode == kExitUsage) {
@@ -98,14 +149,31 @@
             EXPECT_EQ(run.err, test.err);
         }
         EXPECT_EQ(Listing(), kCustomListing);
+        EXPECT_EQ(OnDisk(), kCustomListing);
     }
 }
 
 TEST_F(TerminalCommandsTest, AFirstRefusalLeavesAnEmptyStoreEmpty) {
-    EXPECT_EQ(Command({"--set", "DLLOperationWaitFor=4"}).exitCode, kExitRefused);
+    struct Case {
+        std::vector<std::string> arguments;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{"--set", "DLLOperationWaitFor=4"}, kExitRefused},
+        {{"--set", "DisableAllZipFunctions=1", "DLLOperationTimeOut=4"}, kExitRefused},
+        {{"--set", "DisableAllZipFunctions=1", "DisableMoveIntoZip=true"}, kExitRefused},
+        {{"--set", "DisableAllZipFunctions=1", "NoSuchSetting=1"}, kExitUsage},
+        {{"--defaults", "now"}, kExitUsage},
+    };
     std::string nothingStored;
     for (const auto& entry : kSettingControls) {
         nothingStored += std::string(entry.setting) + " (not set)\n";
+    }
+    // Each refusal leaves the store empty, so the next one is a first refusal again.
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.arguments));
+        EXPECT_EQ(Command(test.arguments).exitCode, test.exitCode);
+        EXPECT_EQ(OnDisk(), nothingStored);
     }
     EXPECT_EQ(Listing(), nothingStored);
 }
@@ -120,10 +188,17 @@
     const std::string error =
         "The setting IncludedFilePathList cannot be read; nothing was stored.";
 
-    Run set = Command({"--set", "DLLOperationWaitFor=90", "DLLOperationTimeOut=600"});
+    // All three given differ from what is stored, and the first comes before the unreadable one in
+    // the storing order, so storing that only stopped there would show.
+    const std::string before = OnDisk();
+    Run set = Command({"--set", "DisableAllZipFunctions=0", "DLLOperationWaitFor=90",
+                       "DLLOperationTimeOut=900"});
     EXPECT_EQ(set.exitCode, kExitRefused);
     EXPECT_EQ(set.err, "Error: " + error + "\nCannot Save Settings\nError: " + error + "\n");
     EXPECT_EQ(registry_.Stored("DLLOperationWaitFor"), "60");
+    EXPECT_EQ(OnDisk(), before);
+    // OnDisk() does not tell a blocked key from a missing one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(registry_.KeyFolder("IncludedFilePathList")));
 
     Run list = Command({"--list"});
     EXPECT_EQ(list.exitCode, kExitRefused);
@@ -136,12 +211,14 @@
 TEST_F(TerminalCommandsTest, AStoredOverflowIsReportedAndReplacedOnlyWhenGiven) {
     StoreCustomSettings();
     registry_.Put("DLLOperationWaitFor", "99999999999");
+    const std::string before = OnDisk();
     // Loading stops at the overflow, as in the dialog, so the time-out is not known either.
-    Run partial = Command({"--set", "DLLOperationWaitFor=90"});
+    Run partial = Command({"--set", "DisableAllZipFunctions=0", "DLLOperationWaitFor=90"});
     EXPECT_EQ(partial.exitCode, kExitRefused);
     EXPECT_EQ(partial.err,
               "Error: Overflow\n'Time Out' value must be number between 5 and 65500\n");
     EXPECT_EQ(registry_.Stored("DLLOperationWaitFor"), "99999999999");
+    EXPECT_EQ(OnDisk(), before);
 
     Run both = Command({"--set", "DLLOperationWaitFor=90", "DLLOperationTimeOut=600"});
     EXPECT_EQ(both.exitCode, kExitSuccess);
